A lent device context misbehaves when its handle is used again while a call through it is still running. If a window's own painting reads the window's handle, the read renders the window, which paints and reads again without end. If a draw callback draws through the same handle, the inner call returns true, but the outer call then writes back an older image and the inner drawing is lost.

A read from inside a running read should give a null image, and a draw from there should be refused. Reads and draws from inside a draw should work on the image being drawn, so that nothing reported as drawn disappears.

LentTarget has no notion of being busy. ReadImage simply calls read_, and Draw calls read_, hands the image to the callback and passes the result to write_. That is fine as long as each call finishes before the next one begins. Both functions run foreign code in the middle, however, and that code can hold the same handle and use it again.

The read case is the more serious one. WindowDrawing calls window.render with DrawWindowBackground, and this runs the window's own paintEvent. WindowDrawing is presumably what read_ leads to for a window's device context. If that paintEvent reads the window's handle, for instance to blend the backdrop into something, ReadImage calls read_ again, which renders again, which paints again. Nothing in these lines stops that, so it ends in a stack overflow unless the window protects itself.

The draw case fails silently. Take a lent target whose read_ returns a stored image, two black pixels wide, and whose write_ stores what it gets. The outer callback sets pixel 0 to red, then calls Draw on the same handle with a callback that sets pixel 1 to green, and both return true. Today the inner call reads the stored black image, adds green, writes black and green, and returns true. The outer call then writes its own copy, which is red and black, so the green pixel is gone although its caller was told that it was drawn.

For the nested read I want a null image. The DrawingTarget contract already uses a null image for "nothing to read", so callers have an answer that they should know how to handle. While a window is still being rendered for a read, there is no finished drawing to give, so this is also the honest answer. A window that reads its own handle while Qt paints it on screen then goes one level down: the first read renders the window, the paintEvent inside that render gets a null image, and the first read returns normally.

I considered keeping the last finished image and returning it for the nested read. That would hold a window-sized image for every window that was ever asked, and it would return a drawing that may be out of date or have the wrong size. I also considered a check inside WindowDrawing alone, but the weakness lies in calling read_ without a guard. A flag in LentTarget covers any read function, including two windows whose painting reads each other's handles.

For the nested draw, refusing with false would be simpler, but it would drop a drawing that could be kept. The contract says that the target keeps what was drawn and that Draw returns what the callback returned. So the inner callback gets the same image that the outer one is working on, and the outer call writes it once. In the example the inner call sees red and black, adds green, and write_ receives red and green. The guard therefore needs a pointer to the current image rather than a second flag.

The return values need some care here. The outer callback may return false after an inner one has returned true. Today the inner result survives in that case, because the inner call has already written it. To preserve that, I record that a nested callback has drawn and call write_ if either of them did, while the outer Draw still returns its own callback's false. If neither draws, write_ is not called, as now.

Reading during a draw has to follow the same idea. Once inner drawings go into the pending image, the stored image no longer contains them, so a read that went to read_ would miss a draw that had just returned true. ReadImage therefore returns a copy of the pending image. I use copy() rather than implicit sharing, so that a snapshot kept by the caller cannot force a detach underneath an outer callback that holds a raw pixel pointer. One visible consequence is that such a read now also sees the outer callback's unfinished changes.

A few boundaries follow from this. Drawing from inside read_ is refused, because the only image available there is null and writing that back could wipe the owner's drawing. write_ runs after the pending pointer is reset, so a write function that uses the handle again starts an ordinary call, as it does today. QScopedValueRollback restores the flag and the pointer on every way out, including an exception from a callback. One limit stays with Qt: an outer callback that keeps a QPainter open on the image cannot have an inner one open a second QPainter on it, so it has to end its painter first.

Tests should pin down both directions. One needs a window whose paintEvent reads its own handle: the outer read must return an image of the window's size, and the read inside must be null. Another should lend a context over a stored image, nest the red and green draws, and expect both pixels together with a single write. It should also cover an outer false with an inner true, where the inner pixel is kept, and a read after the inner draw that already sees green. AlphaBlend reads its source before it starts drawing on the target, so blending a surface onto itself should give the same result as before.

@@ -1,6 +1,7 @@
 #include "platform/device_context.h"
 
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,13 @@
 
 // A device context lent by an object that keeps its drawing elsewhere. It is
 // a child of its owner, so that it ends with it.
+//
+// `read` and the callbacks of Draw are foreign code that may use the same
+// handle again before they return:
+//   - inside `read` there is no finished drawing yet: reading gives a null
+//     image and drawing is refused;
+//   - inside a drawing, reading and drawing work on the image being drawn,
+//     which is handed to `write` once, when the outermost drawing ends.
 class LentTarget : public QObject, public DrawingTarget {
  public:
   LentTarget(QObject& owner, std::function<QImage()> read, std::function<void(const QImage&)> write)
@@ -39,14 +47,32 @@
 
   Hdc hdc() const { return hdc_; }
 
-  QImage ReadImage() override { return read_(); }
+  QImage ReadImage() override {
+    if (drawing_) return drawing_->copy();  // not shared: the drawing may hold pointers into its pixels
+    if (reading_) return {};
+    const QScopedValueRollback<bool> reading(reading_, true);
+    return read_();
+  }
 
   bool Draw(const std::function<bool(QImage&)>& draw) override {
-    if (!write_) return false;
-    QImage image = read_();
-    if (!draw(image)) return false;
-    write_(image);
-    return true;
+    if (!write_ || reading_) return false;
+    if (drawing_) {
+      const bool drawn = draw(*drawing_);
+      if (drawn) nested_drawn_ = true;
+      return drawn;
+    }
+
+    QImage image = ReadImage();
+    bool drawn = false;
+    nested_drawn_ = false;
+    {
+      const QScopedValueRollback<QImage*> drawing(drawing_, &image);
+      drawn = draw(image);
+    }
+    // The drawing has ended here, so `write` may use the handle again. What a
+    // nested drawing left is kept even when the outer one drew nothing.
+    if (drawn || nested_drawn_) write_(image);
+    return drawn;
   }
 
  private:
@@ -54,6 +80,9 @@
   std::function<QImage()> read_;
   std::function<void(const QImage&)> write_;
   Hdc hdc_ = 0;
+  bool reading_ = false;        // `read_` is running
+  QImage* drawing_ = nullptr;   // the image of the outermost running Draw
+  bool nested_drawn_ = false;   // a Draw inside that one has changed its image
 };
 
 // What `window` paints itself, without its children, at its size.
@@ -61,6 +90,8 @@
   if (window.width() < 1 || window.height() < 1) return {};
   QImage image(window.size(), QImage::Format_RGB32);
   image.fill(Qt::black);
+  // This runs the window's own painting, which may read the window's handle
+  // in turn; LentTarget answers that with a null image.
   window.render(&image, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground);
   return image;
 }
